The help tests get good answers from just two sources: the program's own help file and the built-in page on using help. No other help file on disk is ever opened successfully, so an engine that looked up a context number in the wrong file could go unnoticed. The tests should work with small help files of their own: ask for the same numbers in different files, ask one file for a topic that only another has, and switch files in the real window. Such files should also be cleaned up when a test stops early.

The help engine takes a file name with every request, and context numbers mean something only within the file that is named. The tests hardly exercise that combination. In FileThatCannotBeUsedIsReported a help file is written to the temporary folder, but it is deliberately malformed, so it can only be refused. In the window test the second source is WINHELP.HLP, which the engine answers from built-in text. A second, well-formed file on disk is the missing case.

This matters because WinHelp keeps state between calls: the shown topic and the open window outlive a request. An engine that keeps such state probably also keeps the file it parsed last, or something derived from it. If it ever compared too little when deciding whether to load again, a context number would be looked up in the wrong file. Where both files have that number, the call would still succeed, and the only symptom would be a wrong title.

A test for this needs small valid files, and the fixture has no support for them. The one test that writes a file builds the path with TempDir, streams the text through a temporary std::ofstream, and calls std::remove as its last statement. Copying that into three more tests would spread the same steps around, together with their weakness.

The weakness is the cleanup. A failed ASSERT returns from the test body at once, so a std::remove at the end of the body is skipped and broken.hlp stays in the temporary folder. TearDown runs in that case too, which makes it the right place for deletion. I therefore put a WriteHelpFile helper into the fixture. It records each path in written_, and TearDown removes whatever is listed there.

The order within TearDown needs some thought. The existing comment says that quitting comes first, and that stays true: HELP_QUIT is sent, then the files are deleted, then the driver is installed again. This way no window still shows a topic from a file that has already gone. The path is recorded before the stream is opened, so a file that was only partly written is deleted as well. If opening failed and there is nothing to delete, std::remove merely returns an error, which does no harm.

The helper closes the stream and then expects it to be good. Without that check, a full or read-only temporary folder would surface later as a refused help request, which points at the wrong culprit. I use EXPECT_TRUE there because the helper returns a path, and the ASSERT macros work only in functions that return void. The malformed file goes through the same helper with exactly the text it has now, so its test keeps its meaning: the link in the second line is still unclosed, and the report still has to give that line.

One alternative is to derive a unique file name from the running test. That would avoid collisions when tests run as parallel processes, but it makes the helper harder to read for the sake of five files. Distinct names are enough: broken.hlp, named_first.hlp and named_second.hlp, sought.hlp and window.hlp each belong to a single test. A comment on the helper states the rule, because a shared name could let one process delete a file that another is still using.

For the main new test I choose the numbers so that confusion cannot hide. The first file has context 1 as its index, titled First Contents, and context 401 as First Topic. The second file swaps the roles: 401 is the index, titled Second Contents, and 1 is Second Topic. The program's own file has a topic 401 too. A request for 401 thus succeeds in all three files and must give three different titles. Comparing only the context number would prove nothing here, so the title is the decisive check.

Take HELP_CONTEXT with data 1 on the second file, directly after HELP_INDEX on the first. The expected result is context 1 with the title Second Topic. An engine still holding the first file would also report context 1, but with the title First Contents. Under the present lines such a mistake has no well-formed second file on disk in which to show itself; with the new table it fails on the title. The requests alternate between files and between the two commands, and the last one returns to the program's own index, so a switch back is covered as well.

The opposite case is a number that the named file lacks although another file has it. I open a file that contains only context 1 and then ask it for 105, which is a topic of the program. The call must return false, put up one message box saying that there is no help topic for context 105, and leave Own Contents on display. The same number asked of the program's file must then succeed and show that topic's title. If the engine fell back to the program's file, the first call would return true, and the test would catch it.

I open the small file before making the failing request, instead of going to it straight from the program's file. That way the test checks the lookup and the rule that what was shown stays, without also settling how a failed request behaves when it is the one that would have changed files. The existing checks say less about that mixture, and it is better left out than guessed at.

The real window deserves the same treatment, because its Back history is tied to the file. The current lines show that moving to WINHELP.HLP disables the Back button. The built-in text could be a special case in the code, though, so I add a switch to an ordinary file. Its index must open with Back disabled. Following topic:2 must then show Window Topic with its words in the browser, and Back becomes enabled, since there is now a page within that file to return to.

After that the test goes back to the program's file at context 101 and expects Back to be disabled again. At that moment the history holds a page of window.hlp, and offering it would either leave the file or look up its number in the wrong one. This step runs without the driver, where a refused request would put up a real message box and wait for a user. The small file therefore has to be well formed: it has one index, each topic has text, and its one link leads to a topic that exists.

All of this rests on the interface as it is declared: WinHelp, the functions that tell what is shown, and the driver's list of message boxes. I leave out the exact wording of the rest of the box and the question of whether a file changed on disk is read again, because nothing I know of the engine promises either. The existing checks keep their expectations. The one existing test that changes its setup does so only in how its file is written and deleted.

@@ -63,6 +63,8 @@
         // before the index is requested. Installing again also restores the driver after the test
         // that removed it.
         WinHelp(nullptr, kHelpFile.c_str(), HELP_QUIT, 0);
+        // Done here and not in the tests, since a failed ASSERT leaves a test before its end.
+        for (const std::string& path : written_) std::remove(path.c_str());
         TestDriver::Uninstall();
         TestDriver::Install();
     }
@@ -74,7 +76,21 @@
         return boxes.empty() ? std::string() : boxes.back().text;
     }
 
+    // Writes a help file of the test's own into the temporary folder and gives back its path.
+    // TearDown deletes it. Tests may run side by side, so each one takes names that no other test
+    // uses.
+    std::string WriteHelpFile(const std::string& name, const std::string& text) {
+        const std::string path = ::testing::TempDir() + name;
+        written_.push_back(path);
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
     HelpFile file_;
+    std::vector<std::string> written_;  // paths of the files from WriteHelpFile
 };
 
 TEST_F(HelpTest, EveryContextOfTheProgramShowsARealTopic) {
@@ -133,9 +149,8 @@
 }
 
 TEST_F(HelpTest, FileThatCannotBeUsedIsReported) {
-    std::string broken = ::testing::TempDir() + "broken.hlp";
     // The link in the second line has no closing brackets, and the report must give that line.
-    std::ofstream(broken) << "@index 1 Index\nSee [[the other|2\n";
+    const std::string broken = WriteHelpFile("broken.hlp", "@index 1 Index\nSee [[the other|2\n");
     struct Case {
         std::string path;
         std::string detail;
@@ -163,7 +178,6 @@
         // What was shown stays.
         EXPECT_EQ(HelpShownContext(), 401);
     }
-    std::remove(broken.c_str());
 }
 
 TEST_F(HelpTest, UnknownContextIsReported) {
@@ -192,6 +206,58 @@
     EXPECT_TRUE(TestDriver::MessageBoxes().empty()) << LastBoxText();
     // Only the whole name counts.
     EXPECT_FALSE(WinHelp(nullptr, "MYWINHELP.HLP", HELP_INDEX, 0));
+}
+
+TEST_F(HelpTest, RequestsGoToTheFileTheyName) {
+    // The two files use the numbers 1 and 401 the other way round, and 401 is a topic of the
+    // program as well. A number looked up in the wrong file thus gives a wrong title.
+    const std::string first = WriteHelpFile("named_first.hlp",
+                                            "@index 1 First Contents\nSee [[401]].\n"
+                                            "@topic 401 First Topic\nText.\n");
+    const std::string second = WriteHelpFile("named_second.hlp",
+                                             "@index 401 Second Contents\nSee [[1]].\n"
+                                             "@topic 1 Second Topic\nText.\n");
+    ASSERT_NE(file_.Find(401), nullptr);
+    ASSERT_NE(file_.Index(), nullptr);
+    struct Request {
+        std::string path;
+        UINT command;
+        unsigned long data;
+        int context;
+        std::string title;
+    };
+    const Request requests[] = {
+        {kHelpFile, HELP_CONTEXT, 401, 401, file_.Find(401)->title},
+        {first, HELP_CONTEXT, 401, 401, "First Topic"},
+        {second, HELP_CONTEXT, 401, 401, "Second Contents"},
+        {first, HELP_INDEX, 0, 1, "First Contents"},
+        {second, HELP_CONTEXT, 1, 1, "Second Topic"},
+        {second, HELP_INDEX, 0, 401, "Second Contents"},
+        {kHelpFile, HELP_INDEX, 0, file_.indexContext, file_.Index()->title},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.path + ", expecting " + r.title);
+        EXPECT_TRUE(WinHelp(nullptr, r.path.c_str(), r.command, r.data));
+        EXPECT_EQ(HelpShownContext(), r.context);
+        EXPECT_EQ(HelpShownTitle(), r.title);
+    }
+    EXPECT_TRUE(TestDriver::MessageBoxes().empty()) << LastBoxText();
+}
+
+TEST_F(HelpTest, ContextOfAnotherFileIsUnknown) {
+    const std::string own = WriteHelpFile("sought.hlp", "@index 1 Own Contents\nText.\n");
+    ASSERT_TRUE(WinHelp(nullptr, own.c_str(), HELP_INDEX, 0));
+    // 105 is a topic of the program, but the file named here has no such number.
+    EXPECT_FALSE(WinHelp(nullptr, own.c_str(), HELP_CONTEXT, 105));
+    EXPECT_EQ(TestDriver::MessageBoxes().size(), 1u);
+    EXPECT_NE(LastBoxText().find("no help topic for context 105"), std::string::npos)
+        << LastBoxText();
+    EXPECT_EQ(HelpShownContext(), 1);
+    EXPECT_EQ(HelpShownTitle(), "Own Contents");
+    // The program's own file still answers for the same number.
+    ASSERT_NE(file_.Find(105), nullptr);
+    EXPECT_TRUE(WinHelp(nullptr, kHelpFile.c_str(), HELP_CONTEXT, 105));
+    EXPECT_EQ(HelpShownTitle(), file_.Find(105)->title);
 }
 
 // The real window, as a user drives it: links, Back and Index.
@@ -245,6 +311,21 @@
     // The built-in text counts as another file, so the history gathered up to topic 800 is
     // dropped.
     ASSERT_TRUE(WinHelp(nullptr, "WINHELP.HLP", HELP_INDEX, 0));
+    EXPECT_FALSE(button("&Back")->isEnabled());
+    // The same holds for another file on disk. Links work within it, and the return to the
+    // program's own file drops the history once more.
+    const std::string other = WriteHelpFile("window.hlp",
+                                            "@index 1 Window Contents\nSee [[2]].\n"
+                                            "@topic 2 Window Topic\nPlain words.\n");
+    ASSERT_TRUE(WinHelp(nullptr, other.c_str(), HELP_INDEX, 0));
+    EXPECT_EQ(HelpShownTitle(), "Window Contents");
+    EXPECT_FALSE(button("&Back")->isEnabled());
+    emit browser->anchorClicked(QUrl("topic:2"));
+    EXPECT_EQ(HelpShownTitle(), "Window Topic");
+    EXPECT_TRUE(browser->toPlainText().contains("Plain words."));
+    EXPECT_TRUE(button("&Back")->isEnabled());
+    ASSERT_TRUE(WinHelp(nullptr, kHelpFile.c_str(), HELP_CONTEXT, 101));
+    EXPECT_EQ(HelpShownContext(), 101);
     EXPECT_FALSE(button("&Back")->isEnabled());
 
     EXPECT_TRUE(WinHelp(nullptr, kHelpFile.c_str(), HELP_QUIT, 0));
